The wrapping sequence number edit in the playback tests loses no datagram, so a gap that falls on the wrap from 65535 to 0 goes untested. Cover one lost datagram there, for both codecs, so that a miscounted loss or a wrongly shown frame is noticed.

The `wrapping_sequence_numbers` edit moves the numbers of the video datagrams so that frame 6 starts at 65534, then returns an empty `outcome`. The wrap is therefore exercised only on a stream where every number arrives. Loss accounting depends on the distance between two received numbers, and that distance is easiest to get wrong when the second number is smaller than the first. Going from 65534 to 0 is a step of 2 in 16 bits, so one datagram is missing, but plain integer subtraction gives -65534.

The new case needs the same renumbering for a different frame. It wants a frame with at least three datagrams, so that the lost one has a neighbour on each side within the frame, and frame 6 does not guarantee that. Copying the shift loop into a second lambda would work, but the arithmetic would then exist twice. I prefer to move it into a small helper, `start_frame_at`, that takes the frame and its first number, and to let the existing edit call it with 6 and 65534. That edit keeps its result: if frame 6 starts at 100, the shift is still 65434, and 100, 101, 102 still become 65534, 65535, 0.

In the new case, if the chosen frame's datagrams are numbered 200, 201, 202, they become 65534, 65535, 0, and the one at index 1 is erased. What arrives is 65534 followed by 0. The expected `outcome` names that frame as lost, with nothing uncounted and one datagram missing. Renumbering leaves list positions alone, so only the erase makes them stale, and it comes last. Datagrams with a negative frame number are still left untouched by the shift.

The case sets neither codec restriction, so it applies to H.264 and VP8 alike. It should pin down both the missing count and the pictures shown after the gap. The depacketisers probably already handle this correctly, since a loss away from the wrap should take the same path, so I expect to change tests only.

@@ -70,6 +70,14 @@
     rtp_capture::set_seq(o.data, uint16_t(rtp_capture::seq_of(g.data) + 3000));
     o.frame = -2;
     return o;
+}
+
+// Shifts the numbers of all video datagrams alike, which keeps their distances, so that frame f
+// starts at seq. From 100 to 65534 the shift is 65434: 100, 101, 102 become 65534, 65535, 0.
+void start_frame_at(std::vector<datagram>& l, int f, uint16_t seq) {
+    const uint16_t shift = uint16_t(seq - rtp_capture::seq_of(l[of_frame(l, f).front()].data));
+    for (auto& g : l)
+        if (g.frame >= 0) rtp_capture::set_seq(g.data, uint16_t(rtp_capture::seq_of(g.data) + shift));
 }
 
 // What an edit does to a stream: the frames it makes unusable (cut by a
@@ -197,14 +205,17 @@
          [](std::vector<datagram>& l) {
              // Frame 6 starts at 65534: the numbers wrap inside it or just
              // after it.
-             auto at = of_frame(l, 6);
-             // One shift for all video datagrams keeps their distances. If frame 6 starts at 100,
-             // the shift is 65434, and 100, 101, 102 become 65534, 65535, 0.
-             uint16_t shift = uint16_t(65534 - rtp_capture::seq_of(l[at.front()].data));
-             for (auto& g : l)
-                 if (g.frame >= 0)
-                     rtp_capture::set_seq(g.data, uint16_t(rtp_capture::seq_of(g.data) + shift));
+             start_frame_at(l, 6, 65534);
              return outcome{};
+         }},
+        {"one_lost_at_the_wrap",
+         [](std::vector<datagram>& l) {
+             // Number 65535 never comes: the gap lies between 65534 and 0.
+             int f = frame_with(l, 3);
+             start_frame_at(l, f, 65534);
+             auto at = of_frame(l, f);
+             erase_at(l, {at[1]});
+             return outcome{{f}, 0, 1};
          }},
         {"partition_lost",
          [](std::vector<datagram>& l) {
